CTvG28147Sblock::getInstance and getInstanceSPtr should also accept complete GOST 28147 parameters. Today they refuse both a CTvGost28147AlgorithmParameterSpec and the SEQUENCE { iv, sbox } that it encodes to, so a caller who has parameters must take the S-block out by hand.

Wanted: both factories return the S-block of such an object or of such a SEQUENCE. A default S-block in a parameters object stays default. A SEQUENCE of any other form is still refused as an unsupported object. If only its S-block has the wrong length, the existing length error is thrown. Arguments accepted today give the same results.

The two S-block factories recognise a short list of arguments. An existing CTvG28147Sblock is copied, an absent object or an ASN.1 NULL means the default S-block, and a CTvDEROctetString is read as the packed form. In packedOf the cast to CTvDEROctetString is the last chance: when it gives null, the function throws factoryError(object, "TvG28147Sblock").

This leaves out the form in which an S-block normally travels. CTvGost28147AlgorithmParameterSpec::encode writes a SEQUENCE with the IV first and the packed S-block second. When that SEQUENCE is decoded again, the S-block factory refuses it, although the S-block is one of its two elements. The parameters object itself is refused as well, although it holds a complete CTvG28147Sblock. Every caller in that position has to know the element order, check the IV and pass on the second element.

The header of the sequence class shows that factories in this library already look past the exact type: CTvDERSequence::getInstance takes a SEQUENCE, and also an OCTET STRING or byte array whose bytes decode to one. Accepting the parameters in the S-block factory therefore fits the library's habits. It also needs no new declaration, because the signatures of getInstance and getInstanceSPtr already take any CTvObject.

The two new kinds of argument need different treatment. A parameters object holds a live S-block, so the right answer is a copy of that object. A SEQUENCE holds only packed bytes, so it should go through packedOf and get the same length check as a bare OCTET STRING. I therefore use heldSblock for the first kind and sblockOctets for the second, and both factories keep their present two-step shape.

For the parameters object I could call pack() and unpack the result, which would send both kinds down one path. That would be wrong for a default S-block. The header says that pack() fills a default block from the provider's table, so the result would be an explicit S-block. Returning the held object keeps isDefault() true, and so providerValues() still gives null for it.

The SEQUENCE route behaves differently here, and it has to. The parameters' encode always writes the 64 bytes, even for a default S-block, so the encoded form no longer says that the block was a default. Reading it gives an explicit S-block with the values that were written. I do not compare those values with the provider's current table in order to restore the default flag. The provider's header says that CSPSetDefaultSblock can replace that table, while stored parameters must keep meaning the table they were written with.

How strict to be about the SEQUENCE matters, because an unrelated SEQUENCE must not be mistaken for parameters. parametersSblock requires exactly two elements, an OCTET STRING of kIVLength bytes in first position and an OCTET STRING in second position. Anything else gives null, and packedOf then throws the same factoryError as today, still with the caller's SEQUENCE as the refused object. The count is checked first, so elementAt is only called with positions 0 and 1 when both exist.

I considered accepting a SEQUENCE with only an IV and reading the missing element as the default S-block. The header describes the parameters as having both elements, and the encoder here always writes both. Such a SEQUENCE is therefore more likely to be damaged or to be something else, and choosing a table silently would hide that. For the same reason a NULL in second position is refused, although a bare NULL passed directly to the factory keeps its meaning of default.

One refusal does change its text. Take a SEQUENCE with an 8-byte IV and a 63-byte second OCTET STRING. Today it is refused as an unsupported object. With the new lines its form matches, packedOf gets the second element, and the length comparison throws CASN1Exception with the caller's lengthText. For getInstance that is "CTvG28147Sblock: недопустимая длина S-блока - должна равняться 64." The exception class is the same, and the message now names the actual fault.

A valid example shows the gain. Take parameters with the IV bytes 01 to 08 and an explicit S-block whose first two values are 0x0A and 0x05. Their encoding has an 8-byte OCTET STRING followed by a 64-byte one that starts with 0xA5. Passed to getInstance as a decoded SEQUENCE, this throws today, because the cast to CTvDEROctetString gives null. With the new lines, sblockOctets returns the second element, its length of 64 passes, and the result is an explicit S-block that starts with 0x0A and 0x05. Passing the parameters object itself gives an equal S-block through heldSblock.

Ownership needs a look in both factories. packedOf returns a pointer to the bytes of an OCTET STRING, and for parameters that string is an element of the caller's SEQUENCE. The pointer is used within the same expression in both factories, so the element is still alive at that point, and I extend the comment to cover this case. getInstanceSPtr keeps its promise of a new object. It copies the S-block of the parameters and does not hand out the shared pointer that sblock() returns, so the result is independent of the parameters.

Arguments that work today follow the same path as before. An S-block is not a parameters object, so heldSblock falls through to the cast that the factories make now. A null object gives null from both casts in heldSblock and then reaches the null check in packedOf. An OCTET STRING is not a SEQUENCE, so sblockOctets ends with the same cast as before. The writer and the reader of the SEQUENCE now depend on the same order, so I name the positions as constants and add a remark in encode that points to them. The bytes that encode writes do not change.

The comment in the class header says that other objects throw. It will be incomplete once parameters are accepted, so it should get a sentence about them when the header is next touched. No declaration has to change for this. Code that relies on a parameters object being refused by the S-block factory is improbable, but that is an assumption about the callers and worth a quick search.

Tests should run each case through both factories. A parameters object with an explicit S-block should give an equal S-block, and one built with a null S-block should give a result with isDefault() true. A SEQUENCE with the encoder's two elements should give the explicit values, also when the parameters were default. The refusals to check are an empty SEQUENCE, one with three elements, a 7-byte IV, and a second element that is not an OCTET STRING. A 63-byte S-block in an otherwise correct SEQUENCE should give the length message. For getInstanceSPtr, the returned pointer should also differ from the one that sblock() gives.

@@ -1,4 +1,6 @@
-// GOST 28147 S-block and parameters: packing into 64 bytes, their DER forms and factories.
+// GOST 28147 S-block and parameters: packing into 64 bytes, their DER forms and factories. The
+// S-block factories also take complete parameters, as an object or as the SEQUENCE it encodes to,
+// and answer the S-block in them.
 #include <pfxlib/crypto/CTvG28147Sblock.h>
 
 #include <pfxlib/asn1/CTvDERNull.h>
@@ -27,23 +29,71 @@
     }
 }
 
-/// The S-block of an OCTET STRING, or null for none or NULL; wrong lengths throw with lengthText.
+// The parameters' SEQUENCE as CTvGost28147AlgorithmParameterSpec::encode() writes it: the positions
+// of its elements and their number.
+constexpr std::uint32_t kIVElement = 0;
+constexpr std::uint32_t kSblockElement = 1;
+constexpr std::uint32_t kParameterElements = 2;
+
+/// The S-block object that the argument is or, for a parameters object, holds; null for anything
+/// else. A default S-block is answered as it is, not as the provider's table.
+const CTvG28147Sblock* heldSblock(const CTvObject* object)
+{
+    if (const auto* spec = dynamic_cast<const CTvGost28147AlgorithmParameterSpec*>(object)) {
+        return spec->sblock().get();
+    }
+    return dynamic_cast<const CTvG28147Sblock*>(object);
+}
+
+/// Element i, which must exist, as an OCTET STRING; null when it is of another type.
+const asn1::CTvDEROctetString* octetStringAt(const asn1::CTvDERSequence& seq, std::uint32_t i)
+{
+    return dynamic_cast<const asn1::CTvDEROctetString*>(seq.elementAt(i));
+}
+
+/// The S-block element of the parameters' SEQUENCE, or null when the SEQUENCE has another form.
+/// The length of the S-block is left to packedOf().
+const asn1::CTvDEROctetString* parametersSblock(const asn1::CTvDERSequence& seq)
+{
+    // The encoder always writes both elements, so a missing S-block is not read as the default one.
+    if (seq.count() != kParameterElements) {
+        return nullptr;
+    }
+    const auto* iv = octetStringAt(seq, kIVElement);
+    if (iv == nullptr || iv->bytes().length() != CTvGost28147AlgorithmParameterSpec::kIVLength) {
+        return nullptr;
+    }
+    return octetStringAt(seq, kSblockElement);
+}
+
+/// The OCTET STRING with the packed S-block: the object itself or an element of the parameters'
+/// SEQUENCE; null when there is none.
+const asn1::CTvDEROctetString* sblockOctets(const CTvObject* object)
+{
+    if (const auto* seq = dynamic_cast<const asn1::CTvDERSequence*>(object)) {
+        return parametersSblock(*seq);
+    }
+    return dynamic_cast<const asn1::CTvDEROctetString*>(object);
+}
+
+/// The packed S-block of an OCTET STRING or of the parameters' SEQUENCE, or null for none or NULL;
+/// wrong lengths throw with lengthText.
 const CTvByteArray* packedOf(const CTvObject* object, const char* lengthText)
 {
-    // An absent object and an ASN.1 NULL both mean the default S-block; any other type is refused
-    // below rather than treated as default.
+    // An absent object and an ASN.1 NULL both mean the default S-block; any other object without a
+    // packed S-block is refused below rather than treated as default.
     if (object == nullptr || dynamic_cast<const asn1::CTvDERNull*>(object) != nullptr) {
         return nullptr;
     }
-    const auto* os = dynamic_cast<const asn1::CTvDEROctetString*>(object);
+    const auto* os = sblockOctets(object);
     if (os == nullptr) {
         throw asn1::factoryError(object, "TvG28147Sblock");
     }
     if (os->bytes().length() != CTvG28147Sblock::kPackedLength) {
         throw new asn1::CASN1Exception(lengthText);
     }
-    // Points into the caller's object, so it must be used while that object lives; both callers
-    // unpack it at once.
+    // Points into the caller's object, or into an element of it when that is a SEQUENCE, so it must
+    // be used while that object lives; both callers unpack it at once.
     return &os->bytes();
 }
 
@@ -110,19 +160,22 @@
     asn1::CTvDEROctetString(packed, kPackedLength).encode(out);
 }
 
+// A parameters object gives a copy of its S-block, default or not. The SEQUENCE it encodes to always
+// gives an explicit one, since the encoder writes the provider's table in place of a default.
 CTvG28147Sblock CTvG28147Sblock::getInstance(const CTvObject* object)
 {
-    if (const auto* s = dynamic_cast<const CTvG28147Sblock*>(object)) {
+    if (const auto* s = heldSblock(object)) {
         return *s;
     }
     return unpacked(packedOf(object, "CTvG28147Sblock: недопустимая длина S-блока - должна равняться 64."));
 }
 
 // Like getInstance(), but the result is a new shared object, even when the argument already is an
-// S-block, so it never aliases the argument. The refusal text is worded differently too.
+// S-block or holds a shared one, so it never aliases the argument or its S-block. The text for a
+// wrong length is worded differently too.
 std::shared_ptr<CTvG28147Sblock> CTvG28147Sblock::getInstanceSPtr(const CTvObject* object)
 {
-    if (const auto* s = dynamic_cast<const CTvG28147Sblock*>(object)) {
+    if (const auto* s = heldSblock(object)) {
         return std::make_shared<CTvG28147Sblock>(*s);
     }
     return std::make_shared<CTvG28147Sblock>(
@@ -158,7 +211,8 @@
     // would leave the SEQUENCE one element short.
     sblock_->pack(packed);
     asn1::CTvDERSequence seq;
-    // The order is fixed: first the IV, then the S-block.
+    // The order is fixed: first the IV, then the S-block. parametersSblock() reads the SEQUENCE by
+    // these positions (kIVElement, kSblockElement).
     seq.add(new asn1::CTvDEROctetString(iv_.data(), kIVLength));
     seq.add(new asn1::CTvDEROctetString(packed, CTvG28147Sblock::kPackedLength));
     seq.encode(out);
